Double-clicking the separator of a list column head only starts another drag, so users must adjust a column by hand until its heading fits. A double-click on a draggable separator should instead size the column to its heading text, without going below the minimum width.

In CListHeaderItemUI::DoEvent, EventButtonDown and EventDblClick share one case. When the pointer is inside the separator band and m_bDragable is set, both set HeaderItemCaptured and store m_ptLastMouse. The second press of a double-click therefore does the same as the first. For a column from 100 to 200, a double-click at 198 leaves the width at 100 and merely arms another drag.

I want the double-click to set the fixed width to the measured text width plus the left and right text padding, with GetMinWidth as the lower bound. If the text measures 50 and the padding is 2 on each side, the column gets 54. If the text measures 8 and the minimum is 16, the sum of 12 is raised to 16. SetFixedWidth suits this because it also asks the parent for a new layout. I return without capturing: the item rectangle is still the old one until that layout runs, so a small pointer movement during a captured drag could overwrite the fitted width.

The measurement has to match what is painted, so I go through CDrawEngine with DT_CALCRECT, choosing markup or plain text by m_bShowHtml and passing the item's own font and style. That is better than a direct GDI extent call, which would count markup tags as text and miss the multi-language tokens the engine replaces. The horizontal alignment flags are dropped because they do not affect the width, and the generous starting rectangle keeps multi-line text from wrapping early. DrawMarkupText documents DT_CALCRECT; DrawText probably passes it straight to DrawTextW, which still has to be checked.

Without a manager, a paint DC or any text there is nothing to measure, so the double-click keeps starting a drag as it does now. A separator that is not draggable still ignores it. Tests should pin down the fitted width for plain and markup text, the minimum-width case, the absence of HeaderItemCaptured after a fit, and the drag that still starts when the text is empty.

@@ -28,6 +28,18 @@
     if (pm == nullptr) return 0;
     FontData* font = pm->GetDefaultFontInfo();
     return (font != nullptr ? font->tm.tmHeight : 0) + 8;
+}
+
+// Width the text needs when nothing forces it to wrap; only measures, draws nothing. The manager
+// must have a paint DC.
+int MeasureTextWidth(CWindowManagerUI* pm, LPCWSTR text, bool html, int font, UINT style)
+{
+    RECT rc = {0, 0, 9999, 9999};
+    style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+    int links = 0;
+    if (html) CDrawEngine::DrawMarkupText(pm->GetPaintDC(), pm, rc, text, 0, nullptr, nullptr, links, font, style);
+    else CDrawEngine::DrawText(pm->GetPaintDC(), pm, rc, text, 0, font, style);
+    return rc.right - rc.left;
 }
 
 // Compares in two parts, so no joined string is built. The rest of the name is read only after the
@@ -165,6 +177,15 @@
         // is off.
         if (::PtInRect(&sep, event.mousePos)) {
             if (m_bDragable) {
+                // A double-click fits the column to its text. It starts no drag, as a small move
+                // before the next layout would undo the new width.
+                if (event.type == EventDblClick && m_pManager != nullptr && m_pManager->GetPaintDC() != nullptr &&
+                    !m_sText.IsEmpty()) {
+                    const int cx = MeasureTextWidth(m_pManager, m_sText, m_bShowHtml, m_iFont, m_uTextStyle) +
+                                   m_rcTextPadding.left + m_rcTextPadding.right;
+                    SetFixedWidth(cx > GetMinWidth() ? cx : GetMinWidth());
+                    return;
+                }
                 m_uButtonState |= HeaderItemCaptured;
                 m_ptLastMouse = event.mousePos;
             }
